In `ParseCommandLine`, the branches for options that take text, a number or a pair of numbers each spell out the same steps: fetch the next argument, refuse it if it is missing, then check or parse it. The limit on tap rates is also written out separately for `--autoplay` and for both halves of `--two-players`, so the copies can drift apart. Please state each of these rules once, so that a branch shows only what is particular to its option. Accepted values, error messages and the resulting options must stay exactly as they are.

Every value in `ParseCommandLine` comes from the `value` lambda, which moves `i` on and returns false when the list has ended. Around it the branches repeat themselves. `--scene`, `--prefs`, `--script` and `--screenshot` each test `!value(v) || v.empty()` and then assign `v`. `--seconds`, `--dt`, `--seed`, `--autoplay`, `--games` and `--ads-fill` each test `!value(v) || !StrictNumber::Parse(v, ...)` before any range check, and `--two-players` and `--choose` do the same with `ParsePair`.

None of this is wrong today, but it hides the interesting part of each branch. In `--games` the only rule that belongs to the option is `n < 1`, yet it comes after two conditions that say nothing about games. A new numeric option has to copy the whole prefix, and a copy that drops the `value(v)` test would parse an empty string instead of noticing directly that the argument is missing. For a text option, a copy without the `v.empty()` test would accept an empty name.

The tap rate has a similar problem in its range. `--autoplay` refuses `r <= 0 || r > 60`, and `--two-players` writes the same limits for `r.first` and for `r.second`. The upper bound 60 therefore stands in three comparisons that have to agree. If one of them were changed alone, one player could be given a rate that the other could not.

I keep `value` as it is and build three small lambdas on top of it, next to it in the loop. `storeText` fetches the argument, refuses an empty one and assigns it. `number` fetches and calls `StrictNumber::Parse`. `numberPair` fetches and calls `ParsePair`. They have to be lambdas inside the loop because `value` needs `i` and `args`, and a free function would need both passed in on every call. The tap-rate rule needs neither, so it becomes a free function, `IsTapRate`, beside `IsChoiceIndex`, which already plays that role for `--choose`.

All three lambdas take their target as `auto&`. For `storeText` this matters because `scene` is a plain `std::string` while the three paths are `std::optional<std::string>`, and assigning a string works for both. For `number`, the type of the argument selects the overload of `StrictNumber::Parse`, which exists for `double`, `float`, `int` and `unsigned int`. `--seed` therefore still reads an `unsigned int` and `--seconds` still reads a `double`.

I considered going further and passing the bounds to `number`, so that it could check the range and store the option as well. The ranges do not share one shape, though: `--dt` excludes 0 and includes 1, `--ads-fill` includes both ends, `--games` has only a lower bound and `--seed` has none. Such a helper would need flags for open and closed ends, and its calls would be harder to read than `r < 0 || r > 1`. The range checks therefore stay in their branches, and each branch still assigns its number only after the check has passed.

Take `--autoplay 61` as an example. Today `value` puts "61" into `v`, `r` becomes 61, `r > 60` is true, and the branch fails with its message about taps per second. With the new condition, `number(r)` returns true with `r` at 61, `IsTapRate(61)` is false, and the same `fail` call runs. With `--two-players 60,0`, today's condition passes `r.first` and stops at `r.second <= 0`. In the new one `IsTapRate(60)` is true and `IsTapRate(0)` is false, so the message is again the one about two tap rates.

The comparison changes form, from refusing `r <= 0 || r > 60` to requiring `rate > 0 && rate <= 60`. The two are exact opposites for every ordinary number and would differ only for a NaN, which the old form would let through. `StrictNumber` refuses nan as text, so that case cannot reach either form. The bounds themselves stay the same: 60 is accepted and 0 is not.

For text, `--prefs` as the last argument makes `value` return false, and `--prefs` followed by an empty string fetches the argument and then finds it empty. Both end in the same "--prefs needs a file path" message today, and both still do, because `storeText` returns false in either case without assigning. An earlier valid `--prefs` therefore also survives in the options after a later bad one, as it does now. The variable `v` stays declared, since `--now` and `--ads-viewer` probably still need the raw text.

The signature of `ParseCommandLine` does not change, so `main.cpp`, the fuzzer and the tests go on calling it as they do. The tests should pin down the points where a shared rule could slip: a missing and an empty value for each of the four text options, tap rates of 0, 60 and just above 60 in `--autoplay` and in either half of `--two-players`, and a pair without a comma. It is also worth checking that an option following a value is still read, because that shows that each helper moves `i` on exactly once.

@@ -25,6 +25,11 @@
 
 bool IsChoiceIndex(int index) {
     return index >= 0 && index <= CommandLine::kMaxChoiceIndex;
+}
+
+// In taps per second. The messages of --autoplay and --two-players speak of the same rates.
+bool IsTapRate(float rate) {
+    return rate > 0 && rate <= 60;
 }
 
 // Reads exactly `count` digits, so signs and spaces are refused. The caller must make sure the
@@ -133,6 +138,25 @@
             out = args[++i];
             return true;
         };
+        // Takes the value as text and stores it as it stands. A missing or empty value gives false
+        // and leaves `option` alone.
+        auto storeText = [&](auto& option) {
+            std::string text;
+            if (!value(text) || text.empty()) return false;
+            option = text;
+            return true;
+        };
+        // Takes the value as a number of the type of `out`. The range is left to the branch, which
+        // stores the number only after checking it.
+        auto number = [&](auto& out) {
+            std::string text;
+            return value(text) && StrictNumber::Parse(text, out);
+        };
+        // The same for two numbers with a comma between them.
+        auto numberPair = [&](auto& out) {
+            std::string text;
+            return value(text) && ParsePair(text, out);
+        };
         std::string v;
         if (arg == "--headless") {
             o.headless = true;
@@ -143,53 +167,49 @@
             // error.
             o.help = true;
         } else if (arg == "--scene") {
-            if (!value(v) || v.empty()) return fail("--scene needs a scene name");
-            o.scene = v;
+            if (!storeText(o.scene)) return fail("--scene needs a scene name");
         } else if (arg == "--seconds") {
             double s = 0;
-            if (!value(v) || !StrictNumber::Parse(v, s) || s < 0)
+            if (!number(s) || s < 0)
                 return fail("--seconds needs a number of seconds, 0 or more");
             o.seconds = s;
         } else if (arg == "--dt") {
             float d = 0;
             // FrameCount divides by a frame time, so 0 must not get through.
-            if (!value(v) || !StrictNumber::Parse(v, d) || d <= 0 || d > 1)
+            if (!number(d) || d <= 0 || d > 1)
                 return fail("--dt needs a frame time above 0 and at most 1 second");
             o.dt = d;
         } else if (arg == "--seed") {
             unsigned int s = 0;
-            if (!value(v) || !StrictNumber::Parse(v, s)) return fail("--seed needs a whole number");
+            if (!number(s)) return fail("--seed needs a whole number");
             o.seed = s;
         } else if (arg == "--prefs") {
-            if (!value(v) || v.empty()) return fail("--prefs needs a file path");
-            o.prefsPath = v;
+            if (!storeText(o.prefsPath)) return fail("--prefs needs a file path");
         } else if (arg == "--script") {
-            if (!value(v) || v.empty()) return fail("--script needs a file path");
-            o.scriptPath = v;
+            if (!storeText(o.scriptPath)) return fail("--script needs a file path");
         } else if (arg == "--screenshot") {
-            if (!value(v) || v.empty()) return fail("--screenshot needs a file path");
-            o.screenshotPath = v;
+            if (!storeText(o.screenshotPath)) return fail("--screenshot needs a file path");
         } else if (arg == "--autoplay") {
             float r = 0;
-            if (!value(v) || !StrictNumber::Parse(v, r) || r <= 0 || r > 60)
+            if (!number(r) || !IsTapRate(r))
                 return fail("--autoplay needs taps per second, above 0 and at most 60");
             o.autoplayRate = r;
         } else if (arg == "--two-players") {
             std::pair<float, float> r;
-            if (!value(v) || !ParsePair(v, r) || r.first <= 0 || r.second <= 0 || r.first > 60 || r.second > 60)
+            if (!numberPair(r) || !IsTapRate(r.first) || !IsTapRate(r.second))
                 return fail("--two-players needs two tap rates, as RATE1,RATE2");
             o.twoPlayerRates = r;
         } else if (arg == "--choose") {
             std::pair<int, int> c;
             // Only the index range is checked here. Whether the menu offers the choice, unlocked,
             // is found out by the simulated player once the menu is up.
-            if (!value(v) || !ParsePair(v, c) || !IsChoiceIndex(c.first) || !IsChoiceIndex(c.second))
+            if (!numberPair(c) || !IsChoiceIndex(c.first) || !IsChoiceIndex(c.second))
                 return fail("--choose needs a location and a character index, 0 to " +
                             std::to_string(CommandLine::kMaxChoiceIndex) + ", as LOCATION,CHARACTER");
             o.choice = c;
         } else if (arg == "--games") {
             int n = 0;
-            if (!value(v) || !StrictNumber::Parse(v, n) || n < 1)
+            if (!number(n) || n < 1)
                 return fail("--games needs a number of games, 1 or more");
             o.games = n;
         } else if (arg == "--now") {
@@ -199,7 +219,7 @@
                 return fail("--now needs a date and time in UTC, as YYYY-MM-DDTHH:MM:SSZ");
         } else if (arg == "--ads-fill") {
             float r = 0;
-            if (!value(v) || !StrictNumber::Parse(v, r) || r < 0 || r > 1)
+            if (!number(r) || r < 0 || r > 1)
                 return fail("--ads-fill needs the fraction of ad loads that fill, 0 to 1");
             o.adsFill = r;
         } else if (arg == "--ads-viewer") {
